The sound output picks the default output device when it opens and stays on that device for as long as the stream runs. If the user makes another output the default while sound is playing, for example by plugging in a headset, the sound carries on from the old device.

A running stream should move to the new default shortly after the change, without the game having to start the output again. If the new default cannot be opened, that should be reported like any other failed open. If no default output is left, the stream should stay where it is.

At present `open()` asks `QMediaDevices::defaultAudioOutput()` once and builds the sink for whatever device it gets. The `DeviceOutput` constructor connects only the pump timer, and nothing there listens for changes to the outputs. The choice made at opening time therefore lasts as long as the sink does. An unplugged device probably ends the stream through a sink error, but a device that is merely no longer the default still works and raises no error, so nothing prompts a move.

Qt already provides the notification. `QMediaDevices::audioOutputsChanged` is the notify signal of the default output as well as of the list of outputs, so one `QMediaDevices` object held by `DeviceOutput` is enough. Polling the default from the 5 ms pump would also detect the change, but it would query the platform's audio layer on the time-critical path for an event that is rare. I make the object a child of `DeviceOutput`, as `timer_` is, so that it belongs to the same thread. The lambda connected to the signal has `this` as its context, so it runs on the audio thread even if the platform emits the signal from another one.

One plug event can emit the signal several times, and the default may briefly be a device the system is about to replace. Reopening at each signal could interrupt the sound more than once. I put a single-shot timer in between: each signal restarts a 200 ms wait, and the default is looked at when the wait runs out. A switch is therefore slightly late, which matters less here than repeated gaps.

To tell whether the default really changed, I have to remember which device is in use. I store `device.id()` rather than compare whole `QAudioDevice` values, because two values describing the same output can differ in other details, such as whether it was the default when it was read. The id is recorded in `open()` right after the null check, so it describes the device that this call goes on to open.

For the move itself I reuse `close()` and `open()` instead of writing a second way to create a sink. `open()` returns early when a sink exists, so `close()` has to come first. `open()` also takes both callbacks by value, so `render_` and `stopped_` can be moved into its parameters and are stored again before anything can fail. The format is built anew for the new device, so the channel count may change in mid-stream. `Render` receives the channel count with every block, but it is still worth checking that the mixer does not assume a fixed one.

Take a stream opened on speakers whose id is "A", after which a headset with id "B" becomes the default. Under the present lines the signal has no listener, and the sink for "A" keeps receiving frames. Under the new lines `followDefault()` runs 200 ms after the last signal, finds that "B" differs from `deviceId_`, closes the old sink and opens one for "B". If an unrelated output appears and "A" stays the default, the ids match and the stream is left alone.

Three edge cases need a decision. Without a sink `followDefault()` returns at once, because the next successful `start()` asks for the default anyway. With a null default it also returns and leaves the current sink to report its own error. If the new device refuses to open, `fail()` sets the state to `Closed` and calls `stopped_`, which is the route a caller already has to handle. During the switch I leave the state at `Running`, so a concurrent `start()` still changes nothing.

A recorder backend in the tests does not exercise any of this, so it probably has to be checked by hand on real devices. The checks should cover switching the default while sound plays, adding an output that does not become the default, and changing the default twice within 200 ms, which should cause at most one reopening. The comment above `open()` also has to change, because `start()` is no longer its only caller.

@@ -18,11 +18,18 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(DeviceBackend::tick);
         connect(&timer_, &QTimer::timeout, this, &DeviceOutput::pump);
-    }
-
-    // Runs on the audio thread, queued there by start(). The callbacks are stored before anything
-    // can go wrong, because fail() reports through stopped_. A second call while a sink exists
-    // changes nothing.
+
+        // One plug event can announce several changes in a row. Each restarts the wait, so the
+        // default is looked at once, after the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, &DeviceOutput::followDefault);
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { settle_.start(); });
+    }
+
+    // Runs on the audio thread, queued there by start() or called by followDefault(). The
+    // callbacks are stored before anything can go wrong, because fail() reports through stopped_.
+    // A second call while a sink exists changes nothing.
     void open(AudioBackend::Render render, AudioBackend::Stopped stopped)
     {
         if (sink_)
@@ -35,6 +42,7 @@
             fail();
             return;
         }
+        deviceId_ = device.id();
         QAudioFormat format;
         format.setSampleRate(48000);
         format.setSampleFormat(QAudioFormat::Int16);
@@ -98,6 +106,27 @@
         io_->write(reinterpret_cast<const char*>(block_.data()), frames * bytesPerFrame_);
     }
 
+    // How long the outputs have to stay unchanged before the default is looked at.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    // Moves a running stream to the default output when that is no longer the one in use. Without
+    // a sink there is nothing to move, and the next open() asks for the default anyway. Without a
+    // default the current sink is kept, and its own error decides when the stream ends.
+    void followDefault()
+    {
+        if (!sink_)
+            return;
+        // Compared by id: two QAudioDevice values for one output can differ in other details, such
+        // as whether it was the default when it was read.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == deviceId_)
+            return;
+        // The state stays Running meanwhile, so a start() from another thread is still ignored.
+        close();
+        // open() takes the callbacks by value and stores them again.
+        open(std::move(render_), std::move(stopped_));
+    }
+
     // Ends in Closed, the state from which start() can try again. The sink is released before the
     // state changes and stopped_ is called.
     void fail()
@@ -110,6 +139,10 @@
 
     DeviceBackend& backend_;
     QTimer timer_{this};
+    // Announces changes to the outputs, including which one is the default.
+    QMediaDevices devices_{this};
+    QTimer settle_{this};
+    QByteArray deviceId_;
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
     AudioBackend::Render render_;
